When a message context test fails over text read from stdout or over the shared message center, the report hides what actually arrived. A wrong refusal prefix shows up as a bare string position, and an unexpected center entry shows up as a count. Work that throws during a capture also leaves stdout captured, which swallows the report. Failures should show the printed text, list the center's messages with their tiers, and survive such an exception. The schedule test should also confirm that a refused delay leaves the voice unbound, because the later refusal would otherwise mask that fault.

The operations of a posted context return before their work runs, so a refusal inside that work reaches these tests only as text on stdout or as an entry in the shared message center. When such a test fails, the first question is which text arrived. The present checks mostly answer a different question, so whoever reads the report has to run the test again with extra printing.

The schedule test shows this best. It passes `GetCapturedStdout().rfind(prefix, 0)` to `EXPECT_EQ` and compares the result with `0u`. That is a correct prefix test, but the captured string is a temporary inside the expression. gtest reports the value of the expression, which is a position, and the text itself is lost.

Suppose the delayed schedule printed "[Quenmoor] MessageContext.schedule failed: bad time". The present check computes `std::string::npos`, so on a 64-bit system the report sets 18446744073709551615 against 0. Empty output gives exactly the same number, so a missing refusal and a reworded one look alike. With the new check, the first case shows the expected prefix next to the quoted text, and the second ends in "got nothing".

I get there with `printedStartsWith`, which returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. The condition inside is still `rfind(prefix, 0) == 0`, so the strictness does not change. Streaming the text after the present `EXPECT_EQ` would also work, but each site would then need a named variable and its own wording for the empty case. gmock's `StartsWith` matcher would do the job as well, but the test would then depend on a second library for one prefix comparison. Comparing the whole text is no option for the delay case, because the comment there deliberately leaves the wording of the reason open.

The capture itself has a weakness too. The tests call `CaptureStdout`, then `runPending`, then `GetCapturedStdout`, with nothing in between to handle an exception, and `ManualMainExecutor::runPending` lets an exception from an item propagate. In that case the capture is never ended. gtest writes its own report to stdout, so the report of that very failure goes into the capture, and the next `CaptureStdout` call aborts because one capturer is already active.

I therefore put the three calls into one fixture method, `runPendingPrinted`. On an exception it ends the capture first, records a failure that quotes what was printed up to then, and rethrows, so that gtest still reports the exception itself. A guard object whose destructor ends the capture would restore stdout as well, but it would be an awkward place from which to return the text on the normal path. The context is meant to catch its own failures, so this path probably stays unused while the program is sound. It matters precisely when that promise breaks.

The test of the second add needs no new check. It compares the complete text with `EXPECT_EQ`, and gtest prints both strings on a mismatch. It shares the unprotected capture, though, so it takes its text from the fixture method as well. The comment above it says that the capture surrounds `runPending` alone, and that stays true because the method captures around that single call.

The message center test has the same problem in another form. `ASSERT_EQ(messages.size(), 1u)` stops the test on a wrong count, which is right because the following lines index `messages[0]`. But with two entries the report says 2 against 1 and does not tell what the extra entry is. The tier check is hard to read in its own way: `QuenmoorMessageTier` is a scoped enum with no printer that I know of, so gtest probably falls back to showing its bytes.

For this I add `messageListing`, which writes the number of messages and then one line per message with tier, source and text, and I attach it through `SCOPED_TRACE` before the size check. For the expected warning plus a stray info message without a source, the trace begins "message center holds 2:", followed by a line starting with "warning from QuenmoorMessageContext.set:" and one starting with "info from no source:". A trace suits this better than a message on the size assertion alone, because it also accompanies a failure of the later checks in the same test. It appears only when something fails, so a passing run prints nothing more than before.

While reading the schedule test I notice that one fault can hide behind another. The same voice is first scheduled with a NaN delay and then for 128 and for 256. If the refused delay left the voice bound, the request for 128 would be refused, and its message would begin with the same `schedule(at:)` prefix that the test expects from the request for 256. The test would pass although the delay had left its mark on the voice.

So I check directly after the first refusal that `_engineBinding()` is 0, with a short message that names the cause. This should hold with the program as it stands. The existing comment says that it is the request for 128 that binds the voice, and a NaN delay cannot be turned into a sample time, which the engine most likely finds out before it claims the synthesizer. The check belongs before the call for 128, because afterwards a binding is expected anyway.

The remaining details are small. The helpers sit in the anonymous namespace ahead of the fixture, since the fixture method uses `quotedOutput`. `tierWord` covers the three tiers in a switch and has a fallback return, so an out-of-range value still yields a word. `<string>` and `<vector>` become direct includes because the helper signatures name both types. The old comment about `rfind` at position 0 moves in substance to the helper, where the call now stands, and the schedule test keeps only the remark about the open wording. The expected prefixes stay character for character as they are.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace QuenmoorSynth;
 
@@ -31,6 +33,43 @@
     LiveParam gain{*this, "_gain", 0.25};
 };
 
+// Captured output as a failure report shows it; empty output gets a word, not a pair of quotes.
+std::string quotedOutput(const std::string& printed) {
+    return printed.empty() ? std::string("nothing") : "\"" + printed + "\"";
+}
+
+// rfind with position 0 can match at the start alone, which makes it a prefix test. Its result is
+// only a position, so a failure adds the text that was printed.
+::testing::AssertionResult printedStartsWith(const std::string& printed, const std::string& prefix) {
+    if (printed.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected output starting with \"" << prefix << "\", got " << quotedOutput(printed);
+}
+
+const char* tierWord(QuenmoorMessageTier tier) {
+    switch (tier) {
+    case QuenmoorMessageTier::info:
+        return "info";
+    case QuenmoorMessageTier::warning:
+        return "warning";
+    case QuenmoorMessageTier::error:
+        return "error";
+    }
+    return "unknown tier";
+}
+
+// One line per message, so that a wrong count also tells which messages were there.
+std::string messageListing(const std::vector<QuenmoorMessage>& messages) {
+    std::string listing = "message center holds " + std::to_string(messages.size()) + ":";
+    for (const QuenmoorMessage& message : messages) {
+        listing += std::string("\n  ") + tierWord(message.tier) + " from " +
+                   message.source.value_or("no source") + ": " + message.text;
+    }
+    return listing;
+}
+
 class MessageContextTests : public ::testing::Test {
 protected:
     // The members below are built before SetUp runs, so the engine is made before this executor
@@ -38,6 +77,20 @@
     // left over from this one.
     void SetUp() override { setCurrentMainExecutor(executor); }
     void TearDown() override { setCurrentMainExecutor(nullptr); }
+
+    // Runs the posted work and returns what it printed. The capture ends on an exception too: left
+    // open, it would swallow gtest's own report, and the next capture would abort the program.
+    std::string runPendingPrinted() {
+        testing::internal::CaptureStdout();
+        try {
+            executor->runPending();
+        } catch (...) {
+            const std::string printed = testing::internal::GetCapturedStdout();
+            ADD_FAILURE() << "posted work threw; printed until then: " << quotedOutput(printed);
+            throw;
+        }
+        return testing::internal::GetCapturedStdout();
+    }
 
     std::shared_ptr<ManualMainExecutor> executor = std::make_shared<ManualMainExecutor>();
     std::shared_ptr<SynthesisEngine> engine = SynthesisEngine::make(64, std::nullopt, 48000.0, 2, 0, 8, 8, 16,
@@ -74,9 +127,7 @@
     // Both calls return quietly because neither add has run yet. The second is refused inside
     // runPending, which is why the capture surrounds that call alone.
     context.add(voice);
-    testing::internal::CaptureStdout();
-    executor->runPending();
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = runPendingPrinted();
     EXPECT_EQ(printed,
               "[Quenmoor] MessageContext.add failed: Synthesizer is already active in engine " +
                   engine->identifier() +
@@ -89,22 +140,18 @@
     QuenmoorMessageContext context(engine);
     auto voice = std::make_shared<Voice>();
     context.scheduleAfter(voice, std::numeric_limits<double>::quiet_NaN());
-    testing::internal::CaptureStdout();
-    executor->runPending();
-    // rfind with position 0 can match at the start alone, which makes it a prefix test and leaves
-    // the wording of the reason open.
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind(
-                  "[Quenmoor] MessageContext.schedule(after:) failed: ", 0),
-              0u);
+    // Checking the prefix alone leaves the wording of the reason open.
+    EXPECT_TRUE(printedStartsWith(runPendingPrinted(),
+                                  "[Quenmoor] MessageContext.schedule(after:) failed: "));
+    // Had the refused delay kept the voice bound, the request for 128 would be refused below under
+    // the very prefix expected there, and the fault would pass unseen.
+    EXPECT_EQ(voice->_engineBinding(), 0u) << "the refused delay left the voice bound";
     context.schedule(voice, 128);
     // The request for 128 has already bound the voice when this one runs, so it is refused
     // although no block was rendered in between.
     context.schedule(voice, 256);
-    testing::internal::CaptureStdout();
-    executor->runPending();
-    EXPECT_EQ(
-        testing::internal::GetCapturedStdout().rfind("[Quenmoor] MessageContext.schedule(at:) failed: ", 0),
-        0u);
+    EXPECT_TRUE(printedStartsWith(runPendingPrinted(),
+                                  "[Quenmoor] MessageContext.schedule(at:) failed: "));
 }
 
 TEST_F(MessageContextTests, AnUnknownParameterPostsOneWarning) {
@@ -116,6 +163,8 @@
     context.set("cutoff", 1.0, voice);
     executor->runPending();
     const auto messages = QuenmoorMessageCenter::shared().messages();
+    // Accompanies a failure of any check below, the count included.
+    SCOPED_TRACE(messageListing(messages));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].tier, QuenmoorMessageTier::warning);
     EXPECT_EQ(messages[0].source, "QuenmoorMessageContext.set");
